Before it prints anything, the example host spends far too much work picking its five vectors out of the summary headers. The name of every vector in the file is built from the header table again for each wanted name, and the names that match are built once more for the heading line. A summary can hold a great many vectors, and nearly all of them are of no interest here. Choosing the columns should cost little per unwanted vector. The printed output must stay exactly as it is, including the order of the columns.

The expensive part is in `choose`. It walks all `bHeaders.entries()` vectors and, inside that loop, walks five wanted names. The call to `nameOf(bHeaders, iVector)` sits in the condition of the inner loop, although its result depends only on `iVector`. `nameOf` calls `ExtractAttribute` twice, once for the mnemonic and once for the member, and each result is held in a `std::string`. So every vector costs ten extractions, whether it is wanted or not. `print` then calls `nameOf` again for each chosen vector to write the heading.

A vector with mnemonic `WOPR` and member `P1` shows the waste. Today `WOPR:P1` is assembled five times from ten extractions, and all five comparisons fail. With 20000 vectors in the table, that makes 200000 extractions to find a handful of columns. The number of vectors probably grows with the number of wells and groups in a run, while the wanted list stays at five, so this loop is the one worth attention.

The obvious first step is to build the name once, before the inner loop, which brings ten extractions down to two. I can go further cheaply, because the mnemonic alone rules out most vectors. A full name is either the mnemonic itself or the mnemonic followed by a colon and the member, so it always starts with the mnemonic. If no wanted name starts with that mnemonic, no member can make the vector match. `startsWanted` makes that test, and `choose` moves on before it extracts the member or joins any strings.

This test is only a filter, and the decision is still an equality check on the full name. `WOPR` is rejected after one extraction. `WBHP` with member `P2` passes the filter because `WBHP:P1` starts with `WBHP`, costs a second extraction, and is then rejected because `WBHP:P2` equals no wanted name. `TIME` with an empty member passes and matches. It takes two extractions where the present code uses ten in `choose` and two more for the heading.

The filter has to be safe for odd mnemonics too. An empty mnemonic is a prefix of everything, so it passes and the full comparison decides, as it does now. A mnemonic longer than a wanted name cannot pass by accident, because `compare(0, mnemonic.size(), mnemonic)` clips the range to the end of the wanted name and then finds the lengths unequal. I use `compare` rather than `starts_with` because the latter needs C++20, and nothing in this code asks for more than C++17.

To spare the heading its second lookup, `choose` returns `Column` values that hold the vector number together with the name already built for the comparison. The name is moved into the column, which is why `<utility>` comes in. The move happens inside the loop over wanted names, so the loop must stop right after it, or the next comparison would read a moved-from string. Stopping there loses no match, since the five wanted names are distinct and one vector can equal at most one of them. The wanted names become the array `wantedNames`, because the filter and the final comparison must work from the same list.

I considered a hash set of wanted names, but with five short strings a linear scan is fine, and a set would still need the full name before it could be asked. I also leave the printing of the data rows alone apart from the loop variable. Each value there is formatted once and standard output is normally buffered, so there is no repeated work to take out. The units are likewise extracted once per chosen column already.

The output should not change at all. Columns still follow the order of the file, because the outer loop is the same, and two vectors with the same wanted name still give two columns. When nothing matches, the heading lines are empty and one blank line per row follows, as now. One assumption needs checking: `ExtractAttribute` should be a plain read of the table, without a diagnosis of its own, since it is now called less often. Its name and its use here suggest that it is.

A test should compare the whole output for a summary that contains all five wanted vectors, deliberately not in the order of `wantedNames`, along with `WBHP` for a second well and some unrelated mnemonics such as `WOPR`. That pins the column order and shows that passing the filter is not enough to be printed. A second case with none of the wanted vectors would pin the blank lines.

@@ -7,38 +7,60 @@
 #include <lumbarn/shapes/HeaderLayout.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The names of the vectors to print.
+constexpr std::string_view wantedNames[] = {"TIME", "FPR", "FOPR", "FOPT", "WBHP:P1"};
+
+// A vector to print: its number, from 1, and its name.
+struct Column {
+  std::size_t iVector;
+  std::string name;
+};
+
+// Whether a wanted name starts with the mnemonic. If none does, the member need not be looked up.
+bool startsWanted(const std::string& mnemonic) {
+  for (const std::string_view wanted : wantedNames) {
+    if (wanted.compare(0, mnemonic.size(), mnemonic) == 0) return true;
+  }
+  return false;
+}
+
 // "WBHP:P1": mnemonic and, where there is one, the well or group.
-std::string nameOf(const lumbarn::ByteTable& bHeaders, std::size_t iVector) {
-  const std::string mnemonic = lumbarn::ExtractAttribute(lumbarn::attributeVariable, bHeaders, iVector);
+std::string nameOf(const lumbarn::ByteTable& bHeaders, std::size_t iVector, const std::string& mnemonic) {
   const std::string member = lumbarn::ExtractAttribute(lumbarn::attributeMember, bHeaders, iVector);
   return member.empty() ? mnemonic : mnemonic + ":" + member;
 }
 
-// Numbers of the wanted vectors, from 1, in the order of the file.
-std::vector<std::size_t> choose(const lumbarn::ByteTable& bHeaders) {
-  std::vector<std::size_t> chosen;
+// The wanted vectors, in the order of the file.
+std::vector<Column> choose(const lumbarn::ByteTable& bHeaders) {
+  std::vector<Column> chosen;
   for (std::size_t iVector = 1; iVector <= bHeaders.entries(); ++iVector) {
-    for (const std::string_view wanted : {"TIME", "FPR", "FOPR", "FOPT", "WBHP:P1"}) {
-      if (nameOf(bHeaders, iVector) == wanted) chosen.push_back(iVector);
+    const std::string mnemonic = lumbarn::ExtractAttribute(lumbarn::attributeVariable, bHeaders, iVector);
+    if (!startsWanted(mnemonic)) continue;
+    std::string name = nameOf(bHeaders, iVector, mnemonic);
+    for (const std::string_view wanted : wantedNames) {
+      if (name != wanted) continue;
+      chosen.push_back({iVector, std::move(name)});
+      break;  // the name has moved
     }
   }
   return chosen;
 }
 
 void print(const lumbarn::XYData& data, const lumbarn::ByteTable& bHeaders) {
-  const std::vector<std::size_t> chosen = choose(bHeaders);
-  for (const std::size_t iVector : chosen) std::printf("%12s", nameOf(bHeaders, iVector).c_str());
+  const std::vector<Column> chosen = choose(bHeaders);
+  for (const Column& column : chosen) std::printf("%12s", column.name.c_str());
   std::printf("\n");
-  for (const std::size_t iVector : chosen) {
-    std::printf("%12s", lumbarn::ExtractAttribute(lumbarn::attributeUnits, bHeaders, iVector).c_str());
+  for (const Column& column : chosen) {
+    std::printf("%12s", lumbarn::ExtractAttribute(lumbarn::attributeUnits, bHeaders, column.iVector).c_str());
   }
   std::printf("\n");
   for (std::size_t iRow = 1; iRow <= data.rows(); ++iRow) {
-    for (const std::size_t iVector : chosen) std::printf("%12.6g", static_cast<double>(data(iRow, iVector)));
+    for (const Column& column : chosen) std::printf("%12.6g", static_cast<double>(data(iRow, column.iVector)));
     std::printf("\n");
   }
 }
